Opening a configuration file records what the file looks like on disk only after the configuration has been applied to the session. If another program writes the file between the read and that moment, the session holds the old contents but remembers the new file. A later Save then sees no outside change and overwrites the other program's work without a word.

What is remembered on opening should belong to the contents that were loaded, or at worst be older, so that Save notices the change. A file that becomes unreadable while it is being opened should fail like any unreadable file. Saving stays as it is.

LoadConfigurationFile reads the text under TextFileReadLock, parses it into a ConfigurationCopy, leaves the locked scope and calls Apply. After that it calls EndSaved, which calls plat::StampOfFile on the path and hands the result to session.FileHolds. The stamp consists of the file's size, its modification time and a digest of its bytes, and the session keeps it so that Save can tell whether something else has written the file since.

The fault is in that order. The stamp describes the file as it is after Apply, while the configuration comes from the file as it was at ReadRegularFile. Nothing ties the two together. The lock does not help either: it is released before Apply, and it is shared by the readers of the program's own text files, so an editor or a sync tool does not take it.

The gap is also wider than two adjacent system calls. Apply writes the blocks, marks them changed and ends a ConfigOperation, at which point the listeners are told. Marking a change can also run the main timer's handler when the timer is stopped. Those steps probably take far longer than reading a file of about 3.5 KB, so the exposed time is mostly work that has nothing to do with the file.

Take a file in which one CNF word is 5, and another program that replaces it with 7 while Apply runs. Under the present lines the session loads 5, and EndSaved then stamps the file that holds 7. When the user saves later, the remembered stamp equals the file on disk, so nothing looks changed and the 7 is overwritten. With the new lines the stamp is taken before Apply and describes the file with 5, so at the later save it differs from the file with 7 and the change can be noticed.

Moving StampOfFile up to just after the read would shrink the gap but leave the same fault in it: a write between the two calls still pairs old text with a new stamp. Stamping before the read turns the error to the safe side, because the stamp is then at worst older than the text and Save asks once too often. However, it would call StampOfFile on a path that has not yet been accepted as a regular file. I prefer to let ReadRegularFile refuse pipes, folders and oversized files first, exactly where it refuses them now.

So ReadStamped reads the file, takes the stamp, reads the file again and compares the two texts. If they agree, the stamp taken between them belongs to that text. If they differ, it keeps the newer text and goes round again. Suppose the 7 arrives between the first read and the stamp. The first text has 5, the stamp describes 7 and the second text has 7, so the texts differ. The next round stamps the file with 7, reads 7 again and settles, and the session loads 7 with the matching stamp. A first read that catches a file halfway through being written in place is normally replaced in the same way.

A file that some program rewrites without pause must not hold the user-interface thread, so there are at most kRereadAttempts rounds, which is three. After the last one the text is used even though it did not settle. That is still safe for Save, because the text that is returned is read after its stamp. If the file changes between that stamp and that read, the stamp is the older of the two and the file counts as changed.

Each reading has its own failure path. If the first one fails, the result is kFileCannotOpen with the error set, as today. If the file disappears or becomes unreadable before a later reading, the load now also ends with kFileCannotOpen, where before it would have succeeded with the text already read. I accept that: the session is still untouched at that point, and naming a file as current when it has just gone helps nobody. The second reading costs little for files of this size, even for the benchmark that loads one repeatedly.

EndSaved can no longer take the stamp itself, since only its caller knows which moment the content belongs to. It therefore receives the stamp as a parameter and passes it on to FileHolds. SaveConfigurationFile stamps the path in its call to EndSaved, directly after WriteFileAtomically succeeds, which is the same moment as now. The public signatures do not change, so the file commands, the fuzz target and the tests call both functions as before.

A test can pin the order without threads. It registers a listener on session.Changes that rewrites the file when the load is published, loads the file, and then checks that the stamp in LastFileOnDisk differs from a fresh StampOfFile of the path. Under the present lines the two are equal. A second check should load an undisturbed file and expect the remembered stamp to equal the fresh one, so that an ordinary open followed by a save is not mistaken for a conflict.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "session/ConfigSend.h"
@@ -75,6 +78,31 @@
            std::find(std::begin(pageRead), std::end(pageRead), true) != std::end(pageRead);
   }
 };
+
+// How often a file is read again, at most, while it keeps changing under the reader.
+constexpr int kRereadAttempts = 3;
+
+// A file's text and the file on disk as it was when the text was read.
+struct StampedText {
+  std::string text;
+  std::optional<plat::FileStamp> stamp;
+};
+
+// Reads the file until two readings in a row agree; the stamp taken between them then belongs to the
+// text. The text is always read after its stamp: for a file that never settles the stamp is at worst
+// older than the text, so that Save finds the file changed instead of writing over it unasked.
+bool ReadStamped(const std::string& path, StampedText& file, int* error) {
+  if (!plat::ReadRegularFile(path, kMaxConfigurationFileBytes, file.text, error)) return false;
+  for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
+    file.stamp = plat::StampOfFile(path, kMaxConfigurationFileBytes);
+    std::string again;
+    if (!plat::ReadRegularFile(path, kMaxConfigurationFileBytes, again, error)) return false;
+    const bool settled = again == file.text;
+    file.text = std::move(again);
+    if (settled) break;
+  }
+  return true;
+}
 
 int ReadWords(TextTokenizer& tokenizer, std::span<std::int16_t> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -145,8 +173,11 @@
 
 // A file just written or read counts as saved; the panels are redrawn even when it was saved already.
 // The file holds the working copy from now on, and a notice of what replaced earlier work is over.
-void EndSaved(EcuSession& session, const std::string& path, const EcuSession::FileContent& content) {
-  session.FileHolds(path, content, plat::StampOfFile(path, kMaxConfigurationFileBytes));
+// `stamp` is the file on disk as it was when the content was written to it or read from it, not as it
+// may have become since: Save compares it to tell whether something else has written the file.
+void EndSaved(EcuSession& session, const std::string& path, const EcuSession::FileContent& content,
+              const std::optional<plat::FileStamp>& stamp) {
+  session.FileHolds(path, content, stamp);
   session.mainWindow().ShowNotice({});
 }
 
@@ -162,7 +193,7 @@
                           const std::optional<EcuSession::FileContent>& content) {
   const EcuSession::FileContent saved = content ? *content : ContentToSave(session);
   if (!plat::WriteFileAtomically(path, ConfigurationText(saved), error)) return kFileCannotOpen;
-  EndSaved(session, path, saved);
+  EndSaved(session, path, saved, plat::StampOfFile(path, kMaxConfigurationFileBytes));
   // A read that ended while the save waited (in its dialog) left the ECU's configuration in the
   // working copy: the file holds the user's work, not what is on screen, and is named no more.
   if (session.ReadsUnderWay().empty() && saved != session.ContentForFile())
@@ -172,18 +203,19 @@
 
 int LoadConfigurationFile(EcuSession& session, const std::string& path, int* error) {
   ConfigurationCopy copy;
+  StampedText file;
   {
     const TextFileReadLock lock;
     if (!lock.owns()) {
       if (error) *error = EBUSY;  // another reader kept the files' lock
       return kFileCannotOpen;
     }
-    std::string text;
-    if (!plat::ReadRegularFile(path, kMaxConfigurationFileBytes, text, error)) return kFileCannotOpen;
-    const int result = ReadConfigurationText(text, copy);
+    if (!ReadStamped(path, file, error)) return kFileCannotOpen;
+    const int result = ReadConfigurationText(file.text, copy);
     if (result != kFileOk) return result;
   }
   Apply(session, copy);
-  EndSaved(session, path, session.ContentForFile());
+  // The stamp from the read: the file may have been written again while the listeners were told.
+  EndSaved(session, path, session.ContentForFile(), file.stamp);
   return kFileOk;
 }
